When closing the instrument, libusb sometimes does not return a cancelled receive transfer in time. The backend then gives up on that connection for good: its device handle stays open and its interface stays claimed until the program ends, even if the transfer comes back a moment later. Opening the instrument again then fails and blames another program. A connection left over this way, whether from a close or from a failed open, should be released once libusb has returned its transfers. Until then, a refused reopen should tell the user that the previous connection is still being closed.

The weak spot is the end of `closeLink()`. After handling events so that cancelled transfers can return, it checks `inFlight(l)` once more. If a transfer is still out, it returns false and does nothing else. Refusing to free is right at that moment, because libusb still owns the transfer and its buffer, and freeing either could let it write into released memory. What is missing is any later attempt.

By then `closeLink()` has probably already taken the link off `links`, since the destructor loop relies on that to end. So after the false return no list holds the link. Its transfers, device handle, device reference and memory all stay allocated. The interface also stays claimed, because `libusb_release_interface` comes after the early return. The transfer may come back a moment later, but nobody looks at the link again.

For the user, the claimed interface matters most. Suppose `close()` gives up on device 0, the late transfer returns half a second afterwards, and the user reconnects. `open(0, &h)` makes a fresh handle and tries to claim an interface that our own forgotten handle still holds. libusb should answer `LIBUSB_ERROR_BUSY`, so the message ends with "it is in use by another program." That sends the user looking for a program that does not exist, and every further attempt in this process ends the same way unless the device is replugged.

I want such a link to stay owned. `Impl` gets a second list, `parked`, beside `links`. When `closeLink()` finds a transfer still in flight, it puts the link there before returning false. A parked link must not go back into `links`, because that is the list of open links and `pump()` calls `refill()` on every entry. A closed handle has to stay closed for the caller, so a separate list is the clean way to keep the link without making it reachable.

The natural place to retry is `pump()`. It already lets libusb run the callbacks that are due, using a zero timeout, and the backend's calls run it before doing their own work. Right after those callbacks I call `reap()`, which frees every parked link with nothing left in flight. This needs no thread and no timer, and it does not wait for transfers. The cost for a normal session is one pass over an empty vector.

Waiting longer in `closeLink()` is the obvious alternative, but I reject it. Everything here runs in the GUI thread, so a longer wait freezes the window for longer and still ends in the same leak when libusb is slower than the new limit. Closing the handle anyway is worse, because it would pull the handle out from under a transfer that libusb still considers active.

Freeing now happens at two moments, so I move the existing body into `freeLink()` and keep its order: transfers first, then the interface, then optionally the handle and the device reference, and last the link itself. `closeLink()` calls it when everything has come back, with the `closeHandle` value it was given, so the ordinary close does the same work as before. `reap()` always passes true, since by then nobody else is going to close that handle.

The failed open needs care with reference counts. There `closeLink(l, false)` is called because `fail()` closes the handle and drops the device reference. When a transfer is stuck, `fail()` receives a null handle but still drops the reference. If the parked link relied on that same reference, `reap()` would drop it a second time. So in the `!closeHandle` case `closeLink()` takes one more reference before parking the link. `fail()` then drops the one that `open()` took, and `reap()` later drops the extra one together with closing the handle.

In `reap()` I use `std::partition` with `inFlight` as the predicate. Links that are still waiting move to the front, and finished ones end up behind them, where they are freed and then erased. The order of parked links has no meaning, so a stable partition is unnecessary. A link with several transfers is freed only when all of them are back, because `inFlight` stays true while any of its transfers is busy.

Even with reaping, there is a window in which the transfer has not returned and the user already tries again. The claim is then still refused, and the busy message should not accuse another program. `isParked()` compares the device pointer with those of the parked links, and `fail()` checks it before the general busy branch. The status code stays `DEVICE_NOT_ACCESSIBLE`, and only the text changes. The comparison does not dereference the pointer it is given, and a parked link holds a reference to its own device, so a match always refers to a live object.

With the new lines, the earlier example has two outcomes. If the late transfer is ready when `open(0, &h)` runs, the pump at the start of that call runs its callback and `reap()` releases the interface and closes the old handle. The claim then finds the interface free and the open can succeed. If the transfer is still out, the claim is refused as today, but the message says that the previous connection is still being closed and suggests trying again or replugging. A later attempt can then succeed without restarting the program.

The destructor needs a small addition too. Closing the remaining open links handles events on the shared context, which may also bring back transfers of links parked earlier. One last `pump()` before `libusb_exit` picks those up, and by then `links` is empty, so it has nothing to refill. If a link is still parked after that, I leave it allocated deliberately, because freeing it would be unsafe for the same reason as in `closeLink()`. The pump sits inside the existing `ctx` check, so a backend whose libusb never started does not touch it.

The return value of `closeLink()` keeps its meaning for its callers: false still says that the handle must not be closed now. Its comment does need correcting, because "nothing is freed" would otherwise read as final. No signature in the public header changes, and the status from `close()` does not depend on this work, so existing callers need no adjustment.

A real device will not hold a transfer back on demand, so a useful test probably needs a stand-in for libusb that delays the cancelled callback. It should pin down that the handle is not closed while a transfer is out, that it is closed exactly once after the callback has run and another call has pumped, and that reopening then works. A second case should make the failed open park its link and check that device references balance. A third should reopen while the transfer is still held and check both the 256 status and the new message.

@@ -159,6 +159,9 @@
     quint16 pid = 0;
     // Every open Link, owned here; a Handle is valid only while its Link is listed.
     std::vector<Link*> links;
+    // Closed links of which libusb still holds a transfer, owned here as well. No Handle leads to
+    // them any more; reap() frees each one once its last transfer has come back.
+    std::vector<Link*> parked;
     // Text for lastOpenError(); set by a failing open() and cleared by a successful one.
     std::string openError;
 
@@ -170,6 +173,10 @@
         // is never held.
         timeval tv{0, 0};
         libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+        // The callbacks just run may have returned the last transfer of a parked link. Freeing it
+        // here releases its interface before the calling function goes on, so that open() can
+        // claim it again.
+        reap();
         // refill() results are ignored: a submit failure is already stored on the link and comes
         // back through linkStatus().
         for (Link* l : links)
@@ -224,8 +231,21 @@
 
     // Cancels the IN transfers and frees the link; with `closeHandle` also
     // closes the device handle and drops the device reference. False when
-    // libusb would not give a transfer back (then nothing is freed).
+    // libusb would not give a transfer back: then nothing is freed yet, the
+    // handle must stay open, and the link is parked for reap().
     bool closeLink(Link* l, bool closeHandle = true);
+
+    // Frees a link none of whose transfers is in flight; `closeHandle` as for
+    // closeLink().
+    void freeLink(Link* l, bool closeHandle);
+
+    // Frees the parked links whose transfers have all come back, closing their
+    // device handles. Never waits for a transfer.
+    void reap();
+
+    // True while a closed link to this device is still parked and so keeps the
+    // interface claimed. Compares pointers only; `dev` is not dereferenced.
+    bool isParked(const libusb_device* dev) const;
 };
 
 // A failed libusb_init leaves ctx null, which every call checks and isReady() reports.
@@ -246,8 +266,13 @@
     // ends.
     while (!d_->links.empty())
         d_->closeLink(d_->links.back());
-    if (d_->ctx)
+    if (d_->ctx) {
+        // The waits above may also have brought back transfers of links parked earlier; this frees
+        // those links. One that is still parked afterwards is left allocated on purpose, since
+        // libusb has not given up its buffers.
+        d_->pump();
         libusb_exit(d_->ctx);
+    }
     delete d_;
 }
 
@@ -422,6 +447,12 @@
             d_->openError = format("The instrument (%s) was found but could not be opened: permission denied. "
                                   "Install the udev rule 70-kelm.rules, then unplug and plug in the instrument.",
                                   where.c_str());
+        // Our own unfinished close holds the interface, not another program.
+        else if (r == LIBUSB_ERROR_BUSY && d_->isParked(dev))
+            d_->openError = format("The instrument (%s) was found but could not be opened: "
+                                  "the previous connection to it is still being closed. "
+                                  "Try again in a moment, or unplug and plug in the instrument.",
+                                  where.c_str());
         else if (r == LIBUSB_ERROR_BUSY)
             d_->openError = format("The instrument (%s) was found but could not be opened: "
                                   "it is in use by another program.", where.c_str());
@@ -484,7 +515,9 @@
         // Example: all four transfers allocated but the device unplugged before the first submit
         // sets gone, so why is NO_DEVICE and fail() reports the unplug.
         const int why = !allocated ? LIBUSB_ERROR_NO_MEM : l->gone ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO;
-        // Should libusb keep a cancelled transfer, the handle must stay open.
+        // Should libusb keep a cancelled transfer, the handle must stay open: the link is parked
+        // and reap() closes the handle later. The parked link holds a device reference of its
+        // own, because fail() drops the one taken above in either case.
         const bool freed = d_->closeLink(l, false);
         return fail(freed ? h : nullptr, why, "starting the receive transfers");
     }
@@ -513,8 +546,22 @@
             libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
         }
     }
-    if (inFlight(l))
-        return false; // libusb still owns a transfer: freeing it or the handle would be unsafe
+    if (inFlight(l)) {
+        // libusb still owns a transfer: freeing it or the handle now would be unsafe, so the link
+        // is kept until reap() finds every transfer returned. reap() also drops a device
+        // reference. A caller passing closeHandle false drops the present one itself, so the
+        // parked link takes another.
+        if (!closeHandle)
+            libusb_ref_device(l->dev);
+        parked.push_back(l);
+        return false;
+    }
+    freeLink(l, closeHandle);
+    return true;
+}
+
+void LibusbBackend::Impl::freeLink(Link* l, bool closeHandle)
+{
     for (InTransfer& in : l->in)
         if (in.t)
             libusb_free_transfer(in.t);
@@ -526,7 +573,24 @@
         libusb_unref_device(l->dev);
     }
     delete l;
-    return true;
+}
+
+void LibusbBackend::Impl::reap()
+{
+    // Links still waiting for a transfer go to the front and stay; the rest can be freed. The
+    // order of parked links has no meaning.
+    const auto idle = std::partition(parked.begin(), parked.end(), inFlight);
+    for (auto it = idle; it != parked.end(); ++it)
+        freeLink(*it, true);
+    parked.erase(idle, parked.end());
+}
+
+bool LibusbBackend::Impl::isParked(const libusb_device* dev) const
+{
+    for (const Link* l : parked)
+        if (l->dev == dev)
+            return true;
+    return false;
 }
 
 quint32 LibusbBackend::close(Handle handle)
